The corpus sweep facets each entity with a separate call made outside any command, so every call starts with fresh buffers and nothing is read ahead. An export command works differently: it keeps its buffers from call to call and reads large entities ahead. A stale buffer or a wrong read-ahead could therefore give wrong polygons on real drawings without the sweep noticing. For each drawing it reads, the sweep should also facet the entities as one command, and fail when an entity's status or its delivered polygons differ from what the entity gives alone. Existing checks and the table stay as they are.

The sweep opens a drawing, walks its entities and calls `render::facetRecords` with an array holding one record, a fresh `RecordingCallout` and no face file name. Nothing announces a command around that call. The facetter treats a call outside any command as complete in itself and frees its buffers when it returns. Each entity of the corpus is therefore facetted from a clean start.

A command behaves differently. After `commandStarted()` the facetter keeps its buffers from one call to the next and reads the next large entity ahead, until `settleReadingAhead()` waits for that reading and frees everything. Faults that belong to this mode are leftovers of the previous entity, or text read ahead for the wrong record. They need a sequence of varied entities to appear, and the corpus is the best source of such sequences. The present loop never enters the mode.

The existing checks would not be enough even if I simply put the loop inside a command. They ask for finite coordinates and for corners within the batch. Suppose a triangle should have a vertex at (1, 0, 0) and a stale buffer delivers (5, 0, 0) instead. That vertex is finite and the corners 0, 1, 2 are still in range, so every check passes. The sweep needs a reference to compare with, and the isolated call already provides one: whatever an entity gives alone, it should give again inside a command.

So I keep the first pass as it is and add a second pass per drawing. The first pass notes for each entity the record and what its facetting came to. When the drawing's entities are done, the second pass starts a command, facets the same records in the same order, compares each outcome with the note, and settles. Settling before the next drawing matters, because opening a file replaces the current database, and a read still under way should not outlive the records it was started for.

The two calls cannot be made side by side for each entity. If I facet an entity alone and then start a command just for it, the buffers have no previous entity to carry over, and there is no next call to use what was read ahead. If both calls are inside the command, the reference is no longer independent. Two passes over the drawing are the plain way to get a clean reference and a real command.

`expectSameBatches` in the test support compares two recordings vertex by vertex, but it needs both recordings in memory. With two passes that would mean holding every polygon of a drawing until the second pass reaches it, and a large drawing can have very many. I keep a small `Delivery` instead: the status, the numbers of batches, vertices and polygons, and a 64-bit digest over every coordinate and corner in order. The cost is that a failure does not say which vertex is wrong. The message therefore gives the file, the entity type, the record's serial number, and both statuses and polygon counts, which is enough to facet that record again under a debugger.

The digest has to notice order and grouping as well as values. Each step combines the running digest with the next value by exclusive or and then multiplies, so corners 0, 1, 2 and corners 0, 2, 1 give different digests although both are one polygon over three vertices. The size of each polygon goes in before its corners, so the same corners grouped differently also count as a difference. In the example of the misplaced vertex, the counts are 1 batch, 3 vertices and 1 polygon in both passes, and the digest is what tells (5, 0, 0) from (1, 0, 0). A collision is possible in principle, but with 64 bits it is too unlikely to matter here.

Refused entities need a decision. Polygons of a big mesh can go out while it is still being built, so a refusal may come after some batches were sent. What was sent before a refusal is not a result anyone should use, so I compare only the status in that case. An entity refused with `eDegenerateGeometry` alone must be refused with `eDegenerateGeometry` in the command as well. The note has to be taken right after the call, before the branch that handles refusals, or refused entities would be missing from the second pass and the sequence would no longer be the drawing's own.

The comparison can be exact. Both passes read the same records of an unchanged database and probably run the same arithmetic, so there is no reason to allow a tolerance; a tolerance would also hide small leftovers. Erased records are skipped before the note is taken, so the second pass leaves them out without a test of its own. The second pass uses a non-fatal expectation, which means that `settleReadingAhead()` is reached even when entities differ, and that one run reports all the entities that do.

The price is that the corpus is facetted twice, which I accept for a sweep whose purpose is breadth. The table keeps its columns, because the second pass either agrees with the first or fails the test with its own message. The comment at the top of the file should mention the new comparison, since it describes what the sweep checks. The new code also uses `std::hash`, `uint64_t`, `std::pair` and `std::vector`, so I include their standard headers directly.

@@ -1,14 +1,19 @@
 // Every drawing of the corpus: each top-level entity faceted, with no crash
 // and no number that is not finite, and a table of how many entities of each
 // file gave faces (written to the test's output and to
-// render_corpus_sweep.txt in the working directory).
+// render_corpus_sweep.txt in the working directory). Each drawing is then
+// faceted once more as one command, which must deliver the same.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "db/record_tags.h"
@@ -30,6 +35,51 @@
   auto flags = tags.find(70);
   return flags && (std::stoi(std::string(*flags)) & (16 | 64)) != 0;
 }
+
+// What facetting one entity came to, small enough to keep for every entity of
+// a large drawing. Of a refused entity only the status is kept.
+struct Delivery {
+  Acad::ErrorStatus status = Acad::eOk;
+  size_t batches = 0, vertices = 0, polygons = 0;
+  uint64_t digest = 14695981039346656037u;  // of every coordinate and corner, in order
+  bool operator==(const Delivery&) const = default;
+};
+
+Delivery deliveryOf(Acad::ErrorStatus status, const RecordingCallout& callout) {
+  Delivery delivery;
+  delivery.status = status;
+  if (status != Acad::eOk) return delivery;
+  auto mix = [&](size_t value) { delivery.digest = (delivery.digest ^ value) * 1099511628211u; };
+  for (const auto& batch : callout.batches) {
+    ++delivery.batches;
+    delivery.vertices += batch.vertices.size();
+    delivery.polygons += batch.polygons.size();
+    for (const Vec3& v : batch.vertices)
+      for (double coordinate : {v.x, v.y, v.z}) mix(std::hash<double>{}(coordinate));
+    for (const auto& polygon : batch.polygons) {
+      mix(polygon.size());
+      for (int32_t corner : polygon) mix(static_cast<size_t>(corner));
+    }
+  }
+  return delivery;
+}
+
+// Facets the entities again as one command does, its buffers kept from call
+// to call and large entities read ahead: each must give what it gave alone.
+void expectSameInOneCommand(const std::vector<std::pair<const db::Record*, Delivery>>& alone,
+                            const std::filesystem::path& file) {
+  render::commandStarted();
+  for (const auto& [record, wanted] : alone) {
+    RecordingCallout callout;
+    const db::Record* one[] = {record};
+    Acad::ErrorStatus status = render::facetRecords(one, &callout, nullptr);
+    Delivery got = deliveryOf(status, callout);
+    EXPECT_TRUE(got == wanted) << file << " " << record->type.name() << " record " << record->serial << ": "
+                               << Acad::statusName(got.status) << " with " << got.polygons << " polygons, alone "
+                               << Acad::statusName(wanted.status) << " with " << wanted.polygons;
+  }
+  render::settleReadingAhead();
+}
 }  // namespace
 
 TEST(FacetCorpus, EveryEntityFacetsOrIsRefusedWithFiniteNumbersOnly) {
@@ -46,12 +96,14 @@
     }
     size_t entities = 0, faceted = 0, polygons = 0;
     std::map<Acad::ErrorStatus, size_t> refusals;
+    std::vector<std::pair<const db::Record*, Delivery>> alone;
     for (const db::Record* record : db::currentDatabase()->entities()) {
       if (record->erased) continue;
       ++entities;
       RecordingCallout callout;
       const db::Record* one[] = {record};
       Acad::ErrorStatus status = render::facetRecords(one, &callout, nullptr);
+      alone.emplace_back(record, deliveryOf(status, callout));
       bool surface = kSurfaceTypes.count(record->type.str()) || isMeshPolyline(*record);
       surfaces += surface ? 1 : 0;
       if (status != Acad::eOk) {
@@ -72,6 +124,8 @@
           for (int32_t corner : polygon) ASSERT_TRUE(corner >= 0 && corner < batch.vertexCount);
       }
     }
+    // Settled before the next drawing replaces these records.
+    expectSameInOneCommand(alone, file);
     filesWithFaces += faceted ? 1 : 0;
     table << file.filename().string() << "\tentities " << entities << "\twith faces " << faceted << "\tpolygons "
           << polygons;
